Most of the stream layout tests trust the book's own fields for sheet and DBCELL positions. A BOUNDSHEET or INDEX record written with wrong bytes would pass them, and the row offsets of a full block of 32 rows are never checked. Except in the smallest book, which is already pinned to the byte, and the save that is refused, the tests should read these positions and offsets from the written stream and follow them to the records they name. A wrong one should fail cleanly. Books whose row count sits at the block limit should be covered too.

The job of these tests is to say where records lie in a workbook stream, and a reader of such a stream knows nothing but its bytes. It takes a sheet's position from the BOUNDSHEET record, finds INDEX behind the BOF, takes the DBCELL positions from there and uses each DBCELL to reach the rows. The tests should follow the same path, and at present they mostly do not.

The loop over the two sheets in the test with 33 and 70 rows shows the gap. It takes `boundSheets[s].position` and `index.dbCellPositions` from the book and checks that `kBof` and `kDbCell` stand at those places in the stream. This proves that the fields agree with the layout. It does not prove that the same numbers were written into the BOUNDSHEET and INDEX bodies, because the loop never reads those bodies.

The later loop over `WalkRecords` does read bytes, but only the first four of each DBCELL body, which hold the distance back to the first ROW. The 16-bit row offsets behind them are not touched by that loop. A mistake in, say, the tenth offset of a 32-row block would leave both loops content.

There is also a weakness in how the lookups are made. `U16At` indexes the vector without a bounds check, so a position far behind the end is an out-of-range read rather than a failed expectation. A wrong position inside the stream could also land in the middle of a record on two bytes that happen to equal 0x00D7, and the check would pass.

I therefore want every jump resolved against the list that `WalkRecords` returns. `RecordAt` gives the index of the record that begins exactly at a position, or `records.size()` when none does. That settles both weaknesses: a position that is not a record boundary fails an assertion before anything is read through it. A linear search is enough for books of this size.

The list can only be trusted if the walk itself comes out even, so `ExpectSheetsReachable` first asserts that the last record ends at `stream.size()`. It then collects the first four body bytes of each BOUNDSHEET and compares them with the book's field. The comparison with the field stays useful: it says whether the field and the bytes disagree or whether both are wrong together.

For each sheet the record at the position must be a BOF, and the record before it must be an EOF, since the globals or the previous sheet end right there. INDEX must follow, with a body of 16 bytes plus 4 per DBCELL. I read the positions from that body, compare them with `dbCellPositions`, and at the end compare the whole list with the positions of all DBCELL records met in the walk. This last comparison matters because the old loop visited every DBCELL in the stream, and a block that INDEX forgets must not escape the new check.

The row offsets need their rule stated precisely. The first offset counts from the end of the first ROW record to the first cell record, and each later offset counts from the previous row's first cell to this row's. A block with one row therefore has a first offset of 0, and a block of two rows has 20. `ExpectRowsReachable` adds the offsets up and compares every sum with the place where the walk finds the first cell record of that row.

To know which row a cell record belongs to, I use the fact that ROW and cell records in BIFF8 both open their body with the row number. The helper steps over cell records as long as the number matches the current ROW and expects to arrive exactly at the DBCELL after the last row. That also catches a cell record in the wrong row and a DBCELL that lists fewer rows than the block has. FORMULA followers would not fit this rule, but the books checked here contain no formulas.

As a concrete case, take 33 rows. Block one holds 32 ROW records of 20 bytes, so 31 of them lie between the end of the first ROW and the first cell, and the first offset must be 620. If the stream carried 600 there, the two present loops would still pass, since the code at the DBCELL and the distance back to the first ROW are unaffected. With the new check the computed target falls 20 bytes short of the first cell record, and the expectation fails with the row number in its message.

The block limit deserves a test of its own with 32, 33, 64 and 65 rows. These give 1, 2, 2 and 3 blocks, and the last block holds 32, 1, 32 and 1 rows. I leave every fifth row blank and alternate texts and doubles in the others, so that the rows are not all of one size and a constant row offset cannot pass by accident. The literal 620 stands in this test beside the shared check, so the helper's own arithmetic is pinned by a number as well.

The same check belongs in the neighbouring tests, because each produces a layout the others do not. Column widths push the cell table back by 16 bytes each, the untouched sheet has a single ROW and a single blank cell, and the second build must replace the positions of the first. For the repeated build I check the second stream, as the book then holds that build's fields. The untouched sheet's test has to keep the stream it currently throws away.

One alternative is to write more fixed positions, in the manner of the book that is pinned to the byte. That works for one tiny book, but for 65 rows it would be a long list of numbers that nobody can review. I also leave the streaming save out: it is a second way to produce the stream, and comparing the two is a different question from whether one stream is consistent in itself.

Replacing the two loops loses nothing. The BOF and DBCELL codes are still checked, now at positions taken from the bytes, and each DBCELL must still lead back to a ROW. The helpers use fatal assertions wherever a later read depends on the result; such an assertion only leaves the helper, so the rest of the test still runs, and `SCOPED_TRACE` names the sheet. Nothing outside the tests changes, and the opening comment should say that positions are now followed from the bytes.

@@ -4,6 +4,8 @@
  * through CellAt and hands the book to BuildStream or, in the last test, to StoreWorkbookStream.
  * BuildStream also leaves its results in the book (sheet positions, INDEX and DBCELL contents,
  * string counts), so those fields are read after the call and compared with the bytes.
+ * ExpectSheetsReachable takes the positions and offsets from the bytes themselves and follows them
+ * from record to record, as a reader of the file does.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,77 @@
 // Codes as they stand in the first two bytes of a record, low byte first; two bytes of body length
 // follow, so a body begins 4 bytes after its record's position.
 constexpr uint16_t kBof = 0x0809, kDbCell = 0x00D7, kIndex = 0x020B, kEof = 0x000A;
+constexpr uint16_t kBoundSheet = 0x0085, kRow = 0x0208;
+constexpr uint32_t kRowSize = 20;  // a whole ROW record
+
+// Index of the record that begins at `position`; records.size() when none begins there.
+size_t RecordAt(const std::vector<RawRecord>& records, uint32_t position)
+{
+    size_t i = 0;
+    while (i < records.size() && records[i].position != position) ++i;
+    return i;
+}
+
+// Follows the DBCELL at `position`: back to the first ROW of its block, then by its row offsets to
+// the first cell record of each row. ROW and cell records both open their body with the row number.
+void ExpectRowsReachable(const std::vector<uint8_t>& stream, const std::vector<RawRecord>& records,
+                         uint32_t position)
+{
+    const size_t dbCell = RecordAt(records, position);
+    ASSERT_LT(dbCell, records.size());
+    ASSERT_EQ(records[dbCell].code, kDbCell);
+    uint32_t target = position - U32At(stream, position + 4);
+    const size_t firstRow = RecordAt(records, target);
+    ASSERT_LT(firstRow, dbCell);
+    const size_t rowCount = (records[dbCell].length - 4u) / 2;
+    size_t cell = firstRow + rowCount;
+    // The first offset counts from the end of the first ROW, each later one from the first cell
+    // record of the row before.
+    target += kRowSize;
+    for (size_t r = 0; r < rowCount; ++r) {
+        ASSERT_LT(cell, dbCell);
+        ASSERT_EQ(records[firstRow + r].code, kRow);
+        const uint16_t row = U16At(stream, records[firstRow + r].position + 4);
+        target += U16At(stream, position + 8 + 2 * r);
+        EXPECT_EQ(records[cell].position, target) << "row " << row;
+        while (cell < dbCell && U16At(stream, records[cell].position + 4) == row) ++cell;
+    }
+    EXPECT_EQ(cell, dbCell);
+}
+
+// Follows every BOUNDSHEET to its sheet and every INDEX entry to its DBCELL and rows.
+void ExpectSheetsReachable(const ExcelBook& book, const std::vector<uint8_t>& stream)
+{
+    const auto records = WalkRecords(stream);
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.back().position + 4 + records.back().length, stream.size());
+    EXPECT_EQ(records.back().code, kEof);
+    std::vector<uint32_t> sheets, dbCells, named;
+    for (const auto& record : records) {
+        if (record.code == kBoundSheet) sheets.push_back(U32At(stream, record.position + 4));
+        if (record.code == kDbCell) dbCells.push_back(record.position);
+    }
+    ASSERT_EQ(sheets.size(), book.worksheets.size());
+    for (size_t s = 0; s < sheets.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "sheet " << s);
+        EXPECT_EQ(sheets[s], book.globals.boundSheets[s].position);
+        const size_t bof = RecordAt(records, sheets[s]);
+        ASSERT_GT(bof, 0u);
+        ASSERT_LT(bof + 1, records.size());
+        EXPECT_EQ(records[bof - 1].code, kEof);  // of the globals or the sheet before
+        EXPECT_EQ(records[bof].code, kBof);
+        const RawRecord& index = records[bof + 1];
+        ASSERT_EQ(index.code, kIndex);
+        const auto& positions = book.worksheets[s].index.dbCellPositions;
+        ASSERT_EQ(index.length, 16 + 4 * positions.size());
+        for (size_t b = 0; b < positions.size(); ++b) {
+            named.push_back(U32At(stream, index.position + 20 + 4 * b));
+            EXPECT_EQ(named.back(), positions[b]);
+            ExpectRowsReachable(stream, records, named.back());
+        }
+    }
+    EXPECT_EQ(named, dbCells);
+}
 
 void FillAbAc(ExcelSheet& sheet)
 {
@@ -70,6 +143,8 @@
         EXPECT_EQ(U16At(stream, p0 + 62 + 16 * n), 0x0208) << n;
         EXPECT_EQ(book.worksheets[0].index.dbCellPositions[0], p0 + 158 + 16 * n) << n;
         EXPECT_EQ(stream.size() - p0, 196u + 16 * n) << n;
+        SCOPED_TRACE(testing::Message() << n << " widths set");
+        ExpectSheetsReachable(book, stream);
     }
 }
 
@@ -87,11 +162,7 @@
     ASSERT_EQ(book.worksheets[1].index.dbCellPositions.size(), 3u);
     EXPECT_EQ(book.globals.boundSheets[1].position,
               book.globals.boundSheets[0].position + book.worksheets[0].FullSize());
-    for (int s = 0; s < 2; ++s) {
-        EXPECT_EQ(U16At(stream, book.globals.boundSheets[s].position), kBof);
-        for (uint32_t position : book.worksheets[s].index.dbCellPositions)
-            EXPECT_EQ(U16At(stream, position), kDbCell) << "sheet " << s << " at " << position;
-    }
+    ExpectSheetsReachable(book, stream);
     const auto& firstBlocks = book.worksheets[0].cellTable.rowBlocks;
     ASSERT_EQ(firstBlocks.size(), 2u);
     EXPECT_EQ(firstBlocks[1].rows.size(), 1u);
@@ -101,19 +172,42 @@
     // two cells: column 1 was assigned, and column 0 has a cell as well.
     EXPECT_EQ(index[1], index[0] + firstBlocks[0].dbCell.FullSize() + 20 + firstBlocks[1].Cell(0).FullSize() +
                             firstBlocks[1].Cell(1).FullSize());
-    // DBCELL offsets lead from each DBCELL back to its block's first ROW.
-    for (const auto& record : WalkRecords(stream)) {
-        if (record.code != kDbCell) continue;
-        EXPECT_EQ(U16At(stream, record.position - U32At(stream, record.position + 4)), 0x0208);
-    }
     EXPECT_EQ(U16At(stream, stream.size() - 4), kEof);
 }
 
+TEST(StreamLayout, RowBlocksAtTheirLimit)
+{
+    for (int rows : {32, 33, 64, 65}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        ExcelBook book;
+        book.CreateNew();
+        // Every fifth row stays blank, the others hold a text or a double: the rows are not all of
+        // one size, and neither are the offsets between them.
+        for (int r = 0; r < rows; ++r) {
+            ExcelCell* cell = book.SheetAt(0)->CellAt(r, 1);
+            if (r % 5 == 0) continue;
+            if (r % 2)
+                cell->AssignText("x");
+            else
+                cell->AssignDouble(0.125);
+        }
+        const auto stream = BuildStream(book);
+        const auto& blocks = book.worksheets[0].cellTable.rowBlocks;
+        ASSERT_EQ(blocks.size(), (rows + 31u) / 32);
+        EXPECT_EQ(blocks.back().rows.size(), rows % 32 ? 1u : 32u);
+        ASSERT_EQ(blocks[0].dbCell.rowOffsets.size(), 32u);
+        // 31 ROW records of 20 bytes lie between the first ROW and the first cell record.
+        EXPECT_EQ(blocks[0].dbCell.rowOffsets[0], 620u);
+        ExpectSheetsReachable(book, stream);
+    }
+}
+
 TEST(StreamLayout, SheetNeverWrittenTo)
 {
     ExcelBook book;
     book.CreateNew();
-    BuildStream(book);
+    const auto stream = BuildStream(book);
+    ExpectSheetsReachable(book, stream);
     const auto& sheet = book.worksheets[0];
     ASSERT_EQ(sheet.cellTable.rowBlocks.size(), 1u);
     const auto& block = sheet.cellTable.rowBlocks[0];
@@ -138,6 +232,7 @@
     // replaced and not added to, or the total below would be 8; the double takes no shared string.
     const auto second = BuildStream(book);
     EXPECT_EQ(first, second);
+    ExpectSheetsReachable(book, second);
     EXPECT_EQ(book.globals.sst.totalCount, 4u);
 }
 
